When fsCheckAdd finds a file space that is already registered, it sends the server the current sizes and delimiter, but not the file system type. A mount point that now holds another kind of file system therefore keeps its old type at the server and in the caller's record. Such a check should also correct an outdated type, and the record should show the delimiter and type the server accepted. An empty or unknown local type must not replace a registered one. If the server refuses the type, log that and still update the sizes. Trace what changed under TR_FS.

Step 7 of fsCheckAdd is the part that handles a file space the server had before this call, because it runs when record->newlyAdded is 0. It sends one cuFSUpd with the mask FS_UPD_SIZES, the capacity, the occupancy and the delimiter. The fifth argument, which is the type, is nullptr. Whatever type was registered first therefore survives this update.

That matters as soon as a mount point changes what it holds. A directory that was once an optical disk and is now a remote mount is still described by its old type, while its capacity and occupancy already belong to the new file system. The server's description is then a mix of two file systems. The local type is at hand at that point, because info describes the file system as it is now and has a typeName beside the sizes.

The record has a related weakness. After the cuFSUpd succeeds, step 7 changes nothing in record and goes straight on to fmSetfsID. The type and delimiter in the record were probably copied from the server's answer earlier in the function. If the local delimiter differs from the registered one, the server now has the new delimiter while the caller's record still has the old one. Once the type is sent as well, the same would happen to the type, so both have to be written into the record after a successful update.

Take a file space registered with type "CDROM" and delimiter '/', whose mount point now reports typeName "NFS". Today the mask is 0xE0, no type is passed, and both the server and record->type stay at "CDROM". With the new code, typeToRegister compares "CDROM" with "NFS" and returns the local name. The mask becomes 0xE0 | 0x02, which is 0xE2, and "NFS" goes out in the same verb as the sizes. When the call returns 0, record->type is "NFS".

If the registered type is "NFS" and the local one is "NFS" too, typeToRegister returns nullptr. The mask is then 0xE0 and the type argument is nullptr, exactly as today. This is by far the most common case, and I want it to produce the same request as before, so that a routine backup costs the server nothing extra.

One alternative is to call fsTypeUpdate, which already exists in this file. It takes a name and looks up the fsID with knownFsID before it sends its update. In step 7 the fsID is already in the record, so that would mean another query and a second update transaction, and between the two updates the server would hold new sizes with an old type. FSUpd takes a mask of fields, so one verb with one more bit is the better fit.

Another alternative is to send the type on every check without comparing. That is shorter, but it has two drawbacks. It changes the request for every known file space, and it lets a poor local answer overwrite a good registered one. The second drawback is the more serious, because the mount table uses "Unknown" as a type name when it has nothing better.

So typeToRegister treats an empty name and "Unknown" as no information and returns nullptr for both. With "NFS" registered and "Unknown" found locally, the request keeps the mask 0xE0 and the record keeps "NFS". The reverse works as one would hope: a file space registered as "Unknown" gets its real type as soon as the local side can name it. I give the literal a named constant, so that its tie to FileSystemInfo's typeName is written down once.

Sending a further field also adds a way to fail. Today a known file space with an old type passes step 7 as long as the server accepts the sizes. If a server refused the type, the combined verb would fail as a whole, and fsCheckAdd would return an error where it returns 0 now. A cosmetic correction must not stop a backup, so refreshFileSpace logs the refusal and sends the sizes and delimiter once more without the type.

That second attempt makes sense only while the session can still be used. After a communication error another verb has no chance, so I check sessIsTransErr first and go straight to the error path when it is set. I assume that a refusal by the server leaves the session out of that state, and this should be confirmed against the session code. If the second attempt fails too, message 21610 is logged with its code and that code is returned, so a server that rejects the sizes is reported through the same message as today. In the fallback case type is reset to nullptr, so the record keeps the registered type and does not claim something the server never accepted.

Filling the record is a job that addFileSpace has as well. It sets the delimiter and copies typeName with snprintf after its own verb. I move those two assignments into takeLocalDescription, which both paths use, and a nullptr type means that the record's type stays. For a newly added file space the values are the same as before, because addFileSpace passes info->typeName unconditionally. An "Unknown" type is therefore still recorded for a new file space, where there is no better one to protect.

For diagnosis, traceOutdatedDescription writes the registered and the local value when the type or the delimiter is being replaced. It has to run after the successful update but before takeLocalDescription, because the record still holds the old values at that moment. It is guarded by Trace[TR_FS], so it prints nothing while that class is off. The delimiter is printed as a number, since an unset one would be a zero byte.

There is one consequence for fsTypeUpdate. A type set through it that differs from the local file system's type now lasts only until the next fsCheckAdd of that file space, unless the local type is unknown. As far as I know, only tests call that function, so no real use suffers. Still, somebody who starts to use it should know this, and I say so in a comment above it. The signatures stay as they are, so the correlation table code and the test support that call fsCheckAdd need no change.

A test should register a directory, set another type with fsTypeUpdate and check the directory again. If the local type is a known one, both the server's entry and the second record must then show the local type, with newlyAdded still 0. A second case with an unchanged type should find the mask at 0xE0. A third should have the server refuse an FSUpd that carries the type bit, and expect 0 from fsCheckAdd, updated sizes and the old type in the record. The unknown case depends on the file system the test runs on, so it probably needs a mount table of its own.

@@ -1,4 +1,8 @@
 // File-space registration and the file-space updates around it.
+//
+// A file space the server knows already is brought up to date with the local
+// file system whenever it is checked: its sizes, its delimiter and, when
+// another kind of file system is mounted there now, its type.
 #include "fsregister.h"
 
 #include <cstdio>
@@ -19,6 +23,10 @@
 
 const char *nodeOf(Sess_o *sess) { return sess->sessGetString(sess, SESS_KEY_NODE); }
 
+// FileSystemInfo's typeName for a file system the mount table has no better
+// name for.
+const char UNKNOWN_TYPE_NAME[] = "Unknown";
+
 // After the one answer a query expects, the end of the answers gives 0 and
 // anything else 136 (*seen tells what came). Further answers are read up to
 // the end of the stream, so that the session stays usable.
@@ -64,6 +72,62 @@
   record->value = answer.value;
   record->backStartDate = answer.backStartDate;
   record->backCompleteDate = answer.backCompleteDate;
+}
+
+// The local type name when it has to replace the registered one, else NULL.
+// A local type that is empty or unknown says nothing against the registered
+// one, which then stays.
+const char *typeToRegister(const char *registered, const FileSystemInfo *info) {
+  const char *local = info->typeName;
+  if (local[0] == '\0' || std::strcmp(local, UNKNOWN_TYPE_NAME) == 0) return nullptr;
+  return std::strcmp(registered, local) != 0 ? local : nullptr;
+}
+
+// The local delimiter and, unless it is NULL, the type into the record.
+void takeLocalDescription(fsRecord *record, const FileSystemInfo *info, const char *type) {
+  record->delimiter = static_cast<char>(info->directoryDelimiter);
+  if (type != nullptr) std::snprintf(record->type, FS_TYPE_BUFFER_SIZE, "%s", type);
+}
+
+// What the update replaced; the record still holds the registered values.
+void traceOutdatedDescription(const fsRecord *record, const FileSystemInfo *info, const char *type) {
+  if (!Trace[TR_FS]) return;
+  if (type != nullptr)
+    trPrintf(TRACE_SRC, "fsCheckAdd(%s): registered type '%s' replaced by '%s'.\n", record->name, record->type, type);
+  if (record->delimiter != static_cast<char>(info->directoryDelimiter))
+    trPrintf(TRACE_SRC, "fsCheckAdd(%s): registered delimiter %d replaced by %d.\n", record->name,
+             static_cast<int>(record->delimiter), static_cast<int>(info->directoryDelimiter));
+}
+
+// FSUpd with the local sizes and delimiter and, unless it is NULL, the type:
+// cuFSUpd's result.
+int sendLocalDescription(Sess_o *sess, uint32_t fsID, const FileSystemInfo *info, const char *type) {
+  uint16_t mask = FS_UPD_SIZES;
+  if (type != nullptr) mask |= FS_UPD_TYPE;
+  char delimiter = static_cast<char>(info->directoryDelimiter);
+  return cuFSUpd(sess, fsID, mask, nullptr, type, nullptr, 0, &info->capacity, &info->occupancy, &delimiter);
+}
+
+// Step 7 of fsCheckAdd: the server's description of a known file space
+// brought up to date, and the record with it. A type the server refuses is
+// logged and left as registered; the sizes are then sent without it.
+// 0 or the verb's error.
+int refreshFileSpace(Sess_o *sess, fsRecord *record, const FileSystemInfo *info) {
+  const char *type = typeToRegister(record->type, info);
+  int rc = sendLocalDescription(sess, record->fsID, info, type);
+  if (rc != RC_OK && type != nullptr && !sess->sessIsTransErr(sess)) {
+    trLogPrintf(TRACE_SRC, TR_FS, "fsCheckAdd(%s): file system type '%s' not accepted by the server, RC=%d .\n",
+                record->name, type, rc);
+    type = nullptr;
+    rc = sendLocalDescription(sess, record->fsID, info, type);
+  }
+  if (rc != RC_OK) {
+    trNlsLogPrintf(TRACE_SRC, TR_FS, NL_CHECKED(21610, record->name, rc));
+    return rc;
+  }
+  traceOutdatedDescription(record, info, type);
+  takeLocalDescription(record, info, type);
+  return RC_OK;
 }
 
 // Step 4 of fsCheckAdd: FSAdd with the local description, then the new file
@@ -91,10 +155,9 @@
     return rc;
   }
   record->fsID = answer.fsID;
-  record->delimiter = static_cast<char>(info->directoryDelimiter);
+  takeLocalDescription(record, info, info->typeName);
   record->value = info->reserved1;
   record->newlyAdded = 1;
-  std::snprintf(record->type, FS_TYPE_BUFFER_SIZE, "%s", info->typeName);
   std::memcpy(record->information, information, CT_INFORMATION_SIZE);
   std::memset(&record->backStartDate, 0, sizeof record->backStartDate);
   std::memset(&record->backCompleteDate, 0, sizeof record->backCompleteDate);
@@ -159,13 +222,8 @@
   }
   // 7.
   if (!record->newlyAdded) {
-    char delimiter = static_cast<char>(info.directoryDelimiter);
-    rc = cuFSUpd(sess, record->fsID, FS_UPD_SIZES, nullptr, nullptr, nullptr, 0, &info.capacity, &info.occupancy,
-                 &delimiter);
-    if (rc != RC_OK) {
-      trNlsLogPrintf(TRACE_SRC, TR_FS, NL_CHECKED(21610, record->name, rc));
-      return rc;
-    }
+    rc = refreshFileSpace(sess, record, &info);
+    if (rc != RC_OK) return rc;
   }
   // 8.
   fmSetfsID(spec, record->fsID);
@@ -247,6 +305,8 @@
   return cuFSUpd(sess, fsID, FS_UPD_NAME, name, "", nullptr, 0, nullptr, nullptr, nullptr);
 }
 
+// A type other than the local file system's lasts until the next fsCheckAdd
+// of the file space, which registers the local one unless that is unknown.
 int fsTypeUpdate(Sess_o *sess, const char *name, const char *type) {
   uint32_t fsID = 0;
   int rc = knownFsID(sess, name, &fsID, "fsTypeUpdate");
